Save reloads the definitions file and then selects the list position that was selected before. If another program has added or removed ancillaries and there is nothing to save, that position can belong to a different ancillary, and the user ends up looking at the wrong one. Save should come back to the ancillary by its name and use the old position only when the name is gone.

SaveAll also needs restructuring. It looks up edited copies in several separate loops, and it is only correct while its steps keep one particular order. Files written, messages, questions and results must stay as they are.

I start with what the user can notice. SaveAll stores panel_.ancillaries.selected() in s, does its work, calls LoadWorkspace, and then selects s again if s is still below the new count. That is right only if the reloaded list has the same entries in the same places as the old one. The code never checks this, because it keeps the number and not the name.

The assumption holds when Save has just written its own bytes, since those are built from the file as loaded plus the session's edits. It fails when save.changed is false. In that case changedSinceLoad is never asked and nothing is written, yet the reload still takes place. Whatever another program has put on disk since the load is read then, and its list can differ.

Here is an example. The list holds brother, cook and dog, and cook is selected, so s is 1. Another program adds astrologer to the file, and the user presses Save with nothing edited. The reloaded list is astrologer, brother, cook, dog. The present code selects entry 1 and shows brother. With the name remembered, entry 1 does not read cook, the search finds cook at 2, and cook is shown again.

I do not want to search by name alone. RecordList says that names need not be unique, and TextList::find gives the first matching entry. If two entries are called cook at 1 and 2 and the user is on 2, a plain search would move them to 1 after every Save. So the old position is tried first and kept when its text is still the same name. The search runs only when it is not.

If the name is gone altogether, I fall back to the old position as long as it is inside the list, which is what happens today. With s at 2 and a reloaded list of two entries, neither the name nor the position can be used, so nothing more is selected and the reload's own choice stands. With nothing selected before Save, s is -1 and no selection follows, again as today.

The second half of the work is the shape of SaveAll. The same lookup appears in its whole-file branch, in the loop that updates ws_.records, and in documentEdits: walk panel_.edited, call findRecord, call findByName on the edited records, and skip the name if either is negative. addedRecords answers the same question from the other side, by testing whether findRecord gives back index k. These are four spellings of one rule, and a correction to one could easily miss the others.

I resolve the pairs in one function that returns, for each edited ancillary, the index of its record and a pointer to its edited copy. It can take the session as a const reference, because workspace(), panel() and findRecord are public, so the class declaration needs nothing new. The pointers go into ws_.editedRecords and are valid only until those records change or a load empties them. SaveAll resolves them after the shown record has been stored, and does not use them after LoadWorkspace.

The order of steps is the other awkward point. Today read is a reference that is either ws_.records itself or the local restored. In the first case, running the loop that writes edited copies into ws_.records before readBackLosses would quietly change the records the comparison is made against. Only a comment prevents that. If read is always a separate list, the trap is gone.

The price is one copy of the record list on every Save, where today the copy is made only when readRecords_ has entries. I think that is acceptable. readBackLosses reads the new bytes back into records whenever something changed, so the copy is probably small beside that work. The alternative, keeping the reference and wording the comment more strongly, leaves the same mistake open to the next person who moves a step.

The stash needs care. readRecords_ has to keep the record as the file holds it, even when several Saves fail in a row. Suppose record 3 is loaded with the description "old", is edited to "new", and the write fails. ws_.records[3] then says "new" and readRecords_[3] says "old". On the next Save, today's code lays "old" over restored. The new code builds read with "old" at 3 in the same way, and try_emplace leaves the existing entry alone. On a first Save, read[3] and ws_.records[3] are equal, so stashing from read stores the same value as before.

The whole-file branch runs when fileBytes_ holds nothing beyond a possible byte-order mark. It starts from the working records, and starting from read gives the same list: only records below report_.layouts.size() are ever stashed, and a file without content should have no layouts. The bytes still begin with fileBytes_, so a lone byte-order mark is kept, and newTriggers is still counted from the records that have a trigger name.

For addedRecords, I copy the records from report_.layouts.size() onwards and lay the edited copies over the ones they belong to. With 5 layouts and 7 records, an edited copy for index 6 lands on the second element. Where names repeat, the pair carries the index findRecord gives, so only that first record receives the copy, exactly as the comparison with k ensures now. This relies on panel_.edited and ws_.editedRecords listing the same names. The commit step in SaveAll adds to both together, and documentEdits already depends on it; the code that handles a change of selection probably does the same.

In documentEdits the field-by-field merging stays as it is. Only the loop head and the way the scratch panel's entry is found change. The edited copy was found by comparing its name byte for byte, so searching the scratch list for edited.name selects the same entry as searching for the list text did. I leave the merge in place because it appears only once and its comments explain it where it stands.

Storing the committed record, building a whole file, and replacing the file with its failure message also become small functions, so SaveAll reads as a sequence of steps. The order the user experiences does not move: the refusals come first, then the losses message, then the question about an outside change, then the write. The early returns after the losses message, after a No and after a failed write still come once the working records have taken the edits, so a later Save still has them all.

Tests should cover the selection directly. One loads a file, selects an entry in the middle, rewrites the file outside with an earlier name added, saves, and expects the same name to be shown. A second removes the selected name outside and expects the old position. A third uses two entries of one name with the second selected, and expects that position to be kept. For the restructuring, a failed write followed by a successful Save should produce the same bytes as a single successful Save of those edits, the header's time aside, and an edited new ancillary should be written with its edits both to an existing file and to a missing one.

@@ -1,5 +1,7 @@
 // The session's start-up, loading and saving of the definitions file, and
 // the change of game folder that loads another.
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,92 @@
     std::vector<std::string>& texts_;
     std::unordered_set<std::string, TextHash, std::equal_to<>> seen_;
 };
+
+// One ancillary of the "Edited Ancillaries:" list: where its record stands, and its edited copy.
+// The pointer goes into the workspace's edited records: it holds until they change or a load
+// empties them.
+struct EditedCopy {
+    int index = -1;  // in the workspace's records
+    const AncillaryRecord* record = nullptr;
+};
+
+// The edited ancillaries in the order of their list. A name without a record, or without an
+// edited copy, is passed over; where names repeat, the copy belongs to the first record.
+std::vector<EditedCopy> editedCopies(const EditorSession& session)
+{
+    const Workspace& ws = session.workspace();
+    std::vector<EditedCopy> copies;
+    for (const std::string& name : session.panel().edited.entries()) {
+        const int r = session.findRecord(name);
+        const int e = ws.editedRecords.findByName(name);
+        if (r >= 0 && e >= 0) copies.push_back({r, &ws.editedRecords[e]});
+    }
+    return copies;
+}
+
+void layOver(RecordList& records, const std::vector<EditedCopy>& copies)
+{
+    for (const EditedCopy& copy : copies) records[copy.index] = *copy.record;
+}
+
+// Puts `committed` among the edited copies. A record edited before is replaced in place, which
+// adds no second copy under its name.
+void keepEditedCopy(AncillaryRecord committed, Workspace& ws, EditingPanel& panel)
+{
+    if (const int e = ws.editedRecords.findByName(committed.name); e >= 0) {
+        ws.editedRecords[e] = std::move(committed);
+        return;
+    }
+    panel.edited.add(committed.name.str());
+    ws.editedRecords.append(std::move(committed));
+}
+
+// The working records with those in `stashed` put back: what the file holds, then the records
+// added in the session. `stashed` has entries only when an earlier Save put edits into the working
+// records and then did not finish.
+RecordList recordsAsRead(const RecordList& working, const std::map<int, AncillaryRecord>& stashed)
+{
+    RecordList read = working;
+    for (const auto& [index, record] : stashed) read[index] = record;
+    return read;
+}
+
+// The save of a file that has no content to edit: every record is written, header included, after
+// `start` (a byte-order mark or nothing).
+DocumentSave wholeFile(const std::string& start, RecordList records, const std::vector<EditedCopy>& copies)
+{
+    layOver(records, copies);
+    DocumentSave save;
+    save.bytes = start;
+    writeDefinitions(records, platform::localTimeNow(), save.bytes);
+    for (const AncillaryRecord& r : records) save.newTriggers += r.trigger.name.empty() ? 0 : 1;
+    save.added = std::move(records);
+    save.changed = true;
+    return save;
+}
+
+// Puts `bytes` in the place of the file at `path`, keeping the old one as its .bak. A failure is
+// told through `window` and gives false.
+bool replaceKeepingBackup(const std::string& path, const std::string& bytes, WindowServices& window)
+{
+    const platform::WriteStatus status =
+        platform::replaceFile(path, bytes, platform::ReplaceOptions{.keepBackup = true});
+    if (status == platform::WriteStatus::Ok) return true;
+    window.showMessage(platform::writeFailureMessage(kSaveFailedMessage));
+    return false;
+}
+
+// Where the "Ancillary:" list, loaded again, holds the entry `name` that stood at `before`. The
+// old place comes first, so that the second of two equal names stays the one selected. A name no
+// longer listed gives the old place, and -1 stands for none.
+int placeAfterReload(const EditingPanel& panel, const std::string& name, int before)
+{
+    if (before < 0) return -1;
+    const bool inList = before < panel.ancillaries.count();
+    if (inList && panel.ancillaries.text(before) == name) return before;
+    if (const int found = panel.ancillaries.find(name); found >= 0) return found;
+    return inList ? before : -1;
+}
 
 }  // namespace
 
@@ -180,7 +268,8 @@
 // Works in stages: stores the shown record among the edited ones, builds the new bytes in memory,
 // checks them for losses, then replaces the file and loads it again. It returns false when a stage
 // is refused or fails. When nothing changed, no file is written, yet the reload still takes place
-// and the result is true.
+// and the result is true. That reload may bring in what another program wrote, so the ancillary
+// selected before is looked for by its name afterwards.
 bool EditorSession::SaveAll()
 {
     if (!PanelOps(panel_, ws_.workingCopy, ws_.valueIndex, &window_).pendingValueAcceptable()) return false;
@@ -189,62 +278,30 @@
         return false;
     }
     const int s = panel_.ancillaries.selected();
-    // commit reads the panel, so it runs only while a record is shown and selected. A record
-    // edited before is replaced in place, which adds no second copy under its name.
-    if (ws_.shownIndex >= 0 && s >= 0) {
-        AncillaryRecord committed = PanelOps(panel_, ws_.workingCopy, ws_.valueIndex, &window_).commit();
-        if (const int e = ws_.editedRecords.findByName(committed.name); e >= 0) {
-            ws_.editedRecords[e] = std::move(committed);
-        } else {
-            panel_.edited.add(committed.name.str());
-            ws_.editedRecords.append(std::move(committed));
-        }
-    }
+    const std::string selectedName = s >= 0 ? panel_.ancillaries.text(s) : std::string();
+    // commit reads the panel, so it runs only while a record is shown and selected.
+    if (ws_.shownIndex >= 0 && s >= 0)
+        keepEditedCopy(PanelOps(panel_, ws_.workingCopy, ws_.valueIndex, &window_).commit(), ws_, panel_);
 
     const std::string path = folder_.definitionsPath();
+    const std::vector<EditedCopy> copies = editedCopies(*this);
+    // The records as the file holds them, which the edits are made on and measured against. They
+    // are a list of their own, so nothing done to ws_.records below reaches them.
+    const RecordList read = recordsAsRead(ws_.records, readRecords_);
     const std::size_t start = report_.byteOrderMark ? kUtf8ByteOrderMark.size() : 0;
-    DocumentSave save;
-    if (fileBytes_.size() <= start) {
-        // No file to start from: the whole file is written, header included.
-        RecordList all = ws_.records;
-        for (const std::string& name : panel_.edited.entries()) {
-            const int r = findRecord(name);
-            const int e = ws_.editedRecords.findByName(name);
-            if (r >= 0 && e >= 0) all[r] = ws_.editedRecords[e];
-        }
-        save.bytes = fileBytes_;
-        writeDefinitions(all, platform::localTimeNow(), save.bytes);
-        for (const AncillaryRecord& r : all) save.newTriggers += r.trigger.name.empty() ? 0 : 1;
-        save.added = std::move(all);
-        save.changed = true;
-    }
-    // The records as the file holds them, which the edits are made on.
-    RecordList restored;
-    // readRecords_ has entries only when an earlier Save put edits into ws_.records and then did
-    // not finish. They are laid over a copy here, so that the edits are again measured against
-    // what the file holds.
-    if (!readRecords_.empty()) {
-        restored = ws_.records;
-        for (const auto& [index, record] : readRecords_) restored[index] = record;
-    }
-    const RecordList& read = readRecords_.empty() ? ws_.records : restored;
-    if (fileBytes_.size() > start)
-        save = editDefinitions(fileBytes_, report_, read, documentEdits(), addedRecords(), platform::localTimeNow());
-    // read may refer to ws_.records itself, so both the edit and this check must come before the
-    // loop below writes the edited copies into those records.
+    const DocumentSave save =
+        fileBytes_.size() <= start
+            ? wholeFile(fileBytes_, read, copies)
+            : editDefinitions(fileBytes_, report_, read, documentEdits(), addedRecords(), platform::localTimeNow());
     const std::string losses = save.changed ? readBackLosses(save, report_, read) : std::string();
     // The working records take the edited copies, as the file is meant to;
     // the file's own stay at hand for a later Save when this one fails.
-    for (const std::string& name : panel_.edited.entries()) {
-        const int r = findRecord(name);
-        const int e = ws_.editedRecords.findByName(name);
-        if (r < 0 || e < 0) continue;
-        // try_emplace keeps the first copy: on a second Save ws_.records[r] already holds edits
-        // and must not replace the record as read. Records past the layouts were added in the
-        // session and have no form in the file to keep.
-        if (static_cast<std::size_t>(r) < report_.layouts.size()) readRecords_.try_emplace(r, ws_.records[r]);
-        ws_.records[r] = ws_.editedRecords[e];
-    }
+    // Records past the layouts were added in the session and have no form in the file to keep.
+    for (const EditedCopy& copy : copies) {
+        if (static_cast<std::size_t>(copy.index) < report_.layouts.size())
+            readRecords_.try_emplace(copy.index, read[copy.index]);
+    }
+    layOver(ws_.records, copies);
 
     if (!losses.empty()) {
         window_.showMessage(losses);
@@ -252,17 +309,12 @@
     }
     if (save.changed) {
         if (changedSinceLoad(path) && !window_.askYesNo(kChangedOutsideQuestion)) return false;
-        const platform::WriteStatus status =
-            platform::replaceFile(path, save.bytes, platform::ReplaceOptions{.keepBackup = true});
-        if (status != platform::WriteStatus::Ok) {
-            window_.showMessage(platform::writeFailureMessage(kSaveFailedMessage));
-            return false;
-        }
+        if (!replaceKeepingBackup(path, save.bytes, window_)) return false;
     }
 
     LoadWorkspace();
-    if (s >= 0 && s < panel_.ancillaries.count()) {
-        panel_.ancillaries.select(s);
+    if (const int place = placeAfterReload(panel_, selectedName, s); place >= 0) {
+        panel_.ancillaries.select(place);
         SelectAncillary();
     }
     return true;
@@ -277,11 +329,10 @@
     // The display and commit of a record as loaded run on copies, so that
     // the panel the user sees stays as it is.
     std::optional<EditingPanel> scratch;
-    for (const std::string& name : panel_.edited.entries()) {
-        const int r = findRecord(name);
-        const int e = ws_.editedRecords.findByName(name);
-        if (r < 0 || e < 0 || r >= read) continue;
-        const AncillaryRecord& edited = ws_.editedRecords[e];
+    for (const EditedCopy& copy : editedCopies(*this)) {
+        const int r = copy.index;
+        if (r >= read) continue;
+        const AncillaryRecord& edited = *copy.record;
         const AncillaryRecord& loaded = readRecord(r);
         if (!scratch) scratch = panel_;
         AncillaryRecord workingCopy = loaded;
@@ -289,7 +340,7 @@
         PanelOps ops(*scratch, workingCopy, valueIndex, nullptr);
         // commit takes the name from the selected entry, so without this the unedited copy could
         // carry another record's name and differ from the edited one for that alone.
-        scratch->ancillaries.select(scratch->ancillaries.find(name));
+        scratch->ancillaries.select(scratch->ancillaries.find(edited.name.view()));
         ops.display(workingCopy);
         // Display followed by commit can respell a field the user never touched: formatEffects,
         // for one, ends each entry with "/". Comparing with this copy, not with the loaded record,
@@ -329,15 +380,14 @@
 
 std::vector<AncillaryRecord> EditorSession::addedRecords() const
 {
-    std::vector<AncillaryRecord> added;
     // Records read from the file come first, so with 5 layouts and 7 records those at 5 and 6 were
     // added.
-    for (int k = static_cast<int>(report_.layouts.size()); k < ws_.records.count(); ++k) {
-        const AncillaryRecord& record = ws_.records[k];
-        const int e = ws_.editedRecords.findByName(record.name);
-        // Where names repeat, the edited copy goes only to the record findRecord gives for that
-        // name; another one is returned as it stands.
-        added.push_back(e >= 0 && findRecord(record.name) == k ? ws_.editedRecords[e] : record);
+    const int read = static_cast<int>(report_.layouts.size());
+    std::vector<AncillaryRecord> added(ws_.records.begin() + read, ws_.records.end());
+    // Where names repeat, the edited copy goes only to the record findRecord gives for that name;
+    // another one is returned as it stands.
+    for (const EditedCopy& copy : editedCopies(*this)) {
+        if (copy.index >= read) added[static_cast<std::size_t>(copy.index - read)] = *copy.record;
     }
     return added;
 }
